Saving an annotation template into a resource file that already holds an earlier, longer version leaves the surplus item sections in place. A header, footer or cell item that the user deleted therefore comes back on the next load. Saving should also work as an overwrite: the leftover item sections that a load would pick up should be removed from the file, so that the reloaded template matches the saved one.

CAnnotationTemplate::Save runs one loop over m_headers, one over m_footers and one over each of the nine cell lists. Each loop calls EnsureSection and then the item's own Save for the indices the list currently has. Nothing looks at the indices beyond the end of the list. According to its declaration, Load reads each family up to its first missing index, so an old section that directly follows the last written one counts as a further item. The file, not the template, then decides how long the list is.

Take a file with header sections 0, 1 and 2, and a template whose m_headers now has two items. Today the loop writes 0 and 1, SectionName(L"header", 2) survives, and the next load yields three headers. With the new code, index 2 is found after the two writes and removed, so two headers come back. An emptied cell shows the same problem more plainly. If column 0, row 2 has no items but the file still has its section 0, the present loop body never runs and the old item returns. The new code starts its removal at index 0 and clears it.

I want the removal to sit directly behind the writing, because the first index to remove is exactly the one after the last index written. Headers, footers and cells all need this pair of steps and differ only in how a section is named, so I put both steps into one helper, SaveItems, which takes the naming as a callable. Adding a removal loop behind each of the three existing loops would also work, but it would repeat the same rule three times. Removing every item section before writing would be simpler to describe, but it would also discard sections that are about to be written again, together with any keys in them that the item itself does not write. Overwriting in place leaves those sections as they are handled today.

The removal stops at the first missing section, which matches how Load reads. A section behind a gap can stay in the file, but a load does not reach it. If the list later grows to fill that gap, the same save continues from the new end and removes the old section then. RemoveSection returns nothing, so the loop cannot tell whether it worked. The index still advances on every pass, so a file that ignores the call does not cause an endless loop. The section names, the order in which items are written, the checks before writing and the clearing of m_unsaved stay as they are, and saving into an empty file gives the same sections as before.

A test should save a template with several headers, footers and items in one cell, remove some of them, save into the same file again and load it into a new template. It should pin down the list lengths, the absence of the surplus sections, and the case of a list that has become empty. It should also check that an unrelated section in the file survives the save.

@@ -24,6 +24,20 @@
 std::wstring CellSectionName(int column, int row, int index) {
   return L"ann_" + std::to_wstring(column) + L"_" + std::to_wstring(row) + L"_" +
          std::to_wstring(index);
+}
+
+// Writes the items in order, then removes the sections that a longer list saved earlier left
+// behind them, since Load would read those as further items. Like Load, the removal stops at the
+// first missing section. The callable nameOf gives the section name of an index.
+template <typename NameOf>
+void SaveItems(Config::IResourceFile* file, const CAnnotationList& items, NameOf nameOf) {
+  int index = 0;
+  for (const CAnnotationRef& item : items) {
+    const std::wstring section = nameOf(index++);
+    file->EnsureSection(section);
+    item->Save(file, section);
+  }
+  for (; file->HasSection(nameOf(index)); ++index) file->RemoveSection(nameOf(index));
 }
 
 // Red sits in the lowest byte, as in a Windows COLORREF, so Rgb(255, 128, 0) is 0x0080FF. Parts
@@ -143,23 +157,12 @@
     return false;
   }
   if (!CheckEditPermission() || !file) return false;
-  for (std::size_t i = 0; i < m_headers.size(); ++i) {
-    const std::wstring section = SectionName(L"header", static_cast<int>(i));
-    file->EnsureSection(section);
-    m_headers[i]->Save(file, section);
-  }
-  for (std::size_t i = 0; i < m_footers.size(); ++i) {
-    const std::wstring section = SectionName(L"footer", static_cast<int>(i));
-    file->EnsureSection(section);
-    m_footers[i]->Save(file, section);
-  }
+  SaveItems(file, m_headers, [](int i) { return SectionName(L"header", i); });
+  SaveItems(file, m_footers, [](int i) { return SectionName(L"footer", i); });
+  // Empty cells are passed too, so that the items they once had leave the file.
   for (int c = 0; c < 3; ++c)
     for (int r = 0; r < 3; ++r)
-      for (std::size_t i = 0; i < m_cells[c][r].size(); ++i) {
-        const std::wstring section = CellSectionName(c, r, static_cast<int>(i));
-        file->EnsureSection(section);
-        m_cells[c][r][i]->Save(file, section);
-      }
+      SaveItems(file, m_cells[c][r], [c, r](int i) { return CellSectionName(c, r, i); });
   m_unsaved = false;
   return true;
 }
